Holding Ctrl with a key that is not a letter can still type that key. When the event for Ctrl+1 or Ctrl++ carries its plain text, KeyPress receives "1" or "+" as if Ctrl were not down, so a shortcut can end up as stray text in the focused box. Ctrl with a digit, a symbol, an accented letter or the space bar should give KeyPress no character. The key code and shift mask must stay as they are today, so that KeyDown still sees these combinations. Ctrl with a letter A to Z keeps its control character, and typing without Ctrl is unaffected.

TastoLegacy splits a Qt key event into a key code, a shift mask and the character that KeyPress receives. The comment above the character part states the rule: no character with Alt, and control characters for Ctrl with a letter. It does not mention Ctrl with anything else, and the code lets that case through. The Ctrl branch requires codice to lie in the range of the 26 letters. Any other key without a fixed character falls to the last branch, which takes the first code point of the event's text unless it is below 32 or equal to 127. That branch never looks at Ctrl.

Whether this matters depends on the text that Qt supplies. With Ctrl held, the platform turns some characters into control characters, and the existing filter already discards those. Others, such as "1", "+" or "è", probably arrive as plain text. For them, carattere becomes the printable character. Form::PremiTasto passes the character through KeyPress and then edits the focused text box with it, so a combination meant as a command can be typed as text. A form's KeyPress handler also has no way to tell it from ordinary typing, because that event receives no shift mask.

The obvious fix is to add a Ctrl test to the last branch and leave the rest alone, but that would break something else. The line after the character block assigns 0xE5 when codice is 0 and carattere is not 0, which is how accented letters and shifted symbols get a code. If Ctrl simply cleared carattere, Ctrl+è would end with both values at 0 and the function would return false. BackendQt returns early on false, so the form would lose the KeyDown it gets today.

I therefore separate what the text would type from what KeyPress is given. A small helper, CarattereStampabile, reads the text and applies the same filter as now: 0 for an empty text, a control character or 127, and the first code point otherwise. Its result goes into stampabile, which is 0 under Alt. The last branch copies stampabile to carattere only when Ctrl is up, while the 0xE5 rule tests stampabile. The alternative of filtering in the caller is worse, because each caller would have to repeat the distinction between Ctrl with a letter and Ctrl with another key.

Take Ctrl+1 with the text "1". Under the present lines the shift mask is 2, codice is the digit's code, which should be 49, and carattere is also 49, so a "1" reaches KeyPress. Under the new lines the mask and codice are the same and carattere is 0. Now take Ctrl+è with the text "è", whose key has no code of its own. Today codice is 0xE5 and carattere is 232. Afterwards codice is still 0xE5, carattere is 0 and the function still returns true. A plain "è" gives 0xE5 and 232 both before and after.

Testing stampabile instead of carattere in the 0xE5 rule must not widen that rule. With Ctrl up and no fixed character, the two values are equal. Return, Escape, Backspace, Tab and Delete have their own characters here, and they should all have a nonzero codice already, so the rule does not touch them. Under Alt, stampabile is 0, just as carattere is today, so Alt with an accented letter still returns false.

Ctrl with the space bar follows the same path. If its text is a real space, carattere goes from 32 to 0; if the platform delivers a NUL, the result is already 0. I treat the space like the other printable keys instead of adding an exception. Ctrl with Return, Escape, Backspace or Tab keeps its fixed character, because those branches come first.

The comments need to follow, since the one on the character part should state the new rule and the closing one should mention Ctrl among the cases that return true with no character. A test should build key events directly and pin Ctrl+1, Ctrl++ and Ctrl+è to carattere 0 with a nonzero codice. It should also pin Ctrl+C to 3 and a plain "1" and "è" to their own characters, and check that Alt+è still returns false.

@@ -168,6 +168,17 @@
 
 // ------------------------------------------------------------ keys
 
+namespace {
+// The printable character a key event's text starts with; 0 when the text is empty or starts with a
+// control character or 127.
+int CarattereStampabile(const QString& t) {
+  // Reading code points keeps a character outside the basic plane whole.
+  const QList<uint> u = t.toUcs4();
+  if (u.isEmpty() || u.front() < 32 || u.front() == 127) return 0;
+  return static_cast<int>(u.front());
+}
+}  // namespace
+
 bool TastoLegacy(const QKeyEvent* e, int& codice, int& shift, int& carattere) {
   const Qt::KeyboardModifiers m = e->modifiers();
   // The mask is filled in even when the function ends up returning false.
@@ -175,6 +186,7 @@
           ((m & Qt::AltModifier) ? vbAltMask : 0);
   const int k = e->key();
   const bool tastierino = (m & Qt::KeypadModifier) != 0;
+  const bool ctrl = (m & Qt::ControlModifier) != 0;
   codice = 0;
   if (k >= Qt::Key_A && k <= Qt::Key_Z) {
     codice = vbKeyA + (k - Qt::Key_A);
@@ -239,9 +251,12 @@
     }
   }
   // The character KeyPress receives: none with Alt (the legacy had menus
-  // there), control characters for Ctrl with a letter.
+  // there), control characters for Ctrl with a letter, none for Ctrl with
+  // any other printable key (Ctrl+1 is a command, not a "1" typed).
   carattere = 0;
-  const QString t = e->text();
+  // What the event's text would type. It is kept apart from carattere because the key code below
+  // depends on it even when Ctrl keeps it from KeyPress.
+  const int stampabile = (m & Qt::AltModifier) ? 0 : CarattereStampabile(e->text());
   if (!(m & Qt::AltModifier)) {
     // These keys get fixed characters before the event's text is considered. The Ctrl case further
     // down needs codice already set: Ctrl+C is the third letter and gives 3.
@@ -250,19 +265,15 @@
     else if (k == Qt::Key_Backspace) carattere = 8;
     else if (k == Qt::Key_Tab || k == Qt::Key_Backtab) carattere = 9;
     else if (k == Qt::Key_Delete) carattere = 0;
-    else if ((m & Qt::ControlModifier) && codice >= vbKeyA && codice < vbKeyA + 26) carattere = codice - vbKeyA + 1;
-    else if (!t.isEmpty()) {
-      // Reading code points keeps a character outside the basic plane whole. Control characters
-      // and 127 leave carattere at 0.
-      const QList<uint> u = t.toUcs4();
-      if (!u.isEmpty() && (u.front() >= 32 && u.front() != 127)) carattere = static_cast<int>(u.front());
-    }
+    else if (ctrl && codice >= vbKeyA && codice < vbKeyA + 26) carattere = codice - vbKeyA + 1;
+    else if (!ctrl) carattere = stampabile;
   }
   // A character without a legacy key code of its own (accented letters,
   // shifted symbols) comes as the code the legacy gave to composed input.
-  if (codice == 0 && carattere != 0) codice = 0xE5;
+  // With Ctrl too, so that KeyDown still hears of the key.
+  if (codice == 0 && stampabile != 0) codice = 0xE5;
   // False means that both codice and carattere are 0. True can still come with carattere 0, as for
-  // the arrow keys.
+  // the arrow keys or for Ctrl with a digit.
   return codice != 0;
 }
 
